The menu tests leave two promises of the menu pieces unchecked. The circle is meant to pulse when the A key is pressed, but it is tested only with pulses started directly from code. The loading label is meant to stop its dots for good once its object is deactivated, but it is tested only while it stays active. Either behaviour could break without a test failing. Please cover both: a press of A gives a full pulse that settles back at the resting size, and a deactivated label keeps its text, even after its object is activated again.

The header of CircleVisualisation describes two ways to start a pulse: a beat, which goes through AnimateIn, and the A key. The present circle test calls AnimateIn itself and then watches the scale, so it exercises the tween but not the path from the keyboard. If Update stopped reading the key, the assertion that the largest size is 1.0f would still hold, because nothing in that test presses a key. The key path needs a case of its own.

LoadingText has a similar gap. Its header says that deactivating the object stops the ticks for good. The present dots test is about the dots growing and starting again, which is the label's normal run. The stop deserves a check because it rests on two engine rules together: routines end when their object is deactivated, and Start runs only once. If LoadingText were later changed to start its ticks on enabling, the label would begin moving again after a reactivation, against what its header promises.

For the circle, the measurement already exists as a loop inside the present test. It steps twelve frames and keeps the largest localScale().x, since the peak is passed within the pulse and the final size alone does not show it. The key case needs exactly the same measurement, so I move the loop into a small function, LargestSizeOver, and let both tests call it. The alternative is to copy the loop, but then two copies of the same sampling would have to stay in step. The present test keeps its twelve frames and its expected value of 1.0f, so its check is as strict as before.

The key case first has to show that the circle is still when nobody touches it. I set the scale to 0.66f and expect the largest size over twelve frames to be 0.66f. Without that step, a circle that pulsed by itself could satisfy the later check. Then I push a KeyDown event for KeyCode::A and run one frame, in which input is applied before Update and the tweens run after it. After that frame I push the matching KeyUp and sample twelve more frames.

Releasing the key after one frame keeps the case to an ordinary tap. The header does not say what holding the key should do, so I do not want this test to decide it by accident. The frame that runs before sampling does not hide the peak: growing to full size takes 0.05 s, which is three frames of 1/60 s, so the peak comes after the first frame. The whole pulse takes 0.15 s, about nine frames, and the thirteen frames after the press leave room for it to settle.

In numbers, a working key gives a largest size of 1.0f and a final size within 1e-4f of 0.66f. If the key were ignored, the largest size would stay at 0.66f and the new assertion would fail, whereas the present test would give the same values as today. Events go in through Input::Push, which the engine offers for this purpose, rather than by calling Update by hand, so the case also covers the order of input and Update within a frame.

For the label, I want to deactivate it at a moment when its text is certain. Ticks are half a second apart, so at 0.75 s the label has one dot and is well away from either neighbouring change. I assert "Loading." there, which also proves that the ticks were running before the stop. Deactivating at 0.5 s or 1 s would put the test on the edge of a change, where one frame more or less decides the text.

After the deactivation I run another 0.75 s and expect "Loading." again. A label that was still ticking would have gained at least one more dot by then. Next I activate the object and look four times, half a second apart. One look at the end would not be enough, because the label has four texts and repeats after about two seconds, so a label that had resumed could happen to show the expected text at that single moment. Successive looks half a second apart catch it at a different text.

Nothing in the menu classes has to change, as both cases pin down what their headers already state. The label case leaves the time scale at its default, because ticking while the game is frozen is a separate matter from stopping. The helper sits in the anonymous namespace with the tests, and the existing std::max call simply moves into it, so no new include is needed.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The largest size the circle has at the end of any of the next `frames` frames.
+float LargestSizeOver(engine::Engine& engine, const CircleVisualisation& circle, int frames) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step();
+        largest = std::max(largest, circle.transform().localScale().x);
+    }
+    return largest;
+}
+
 TEST(CircleVisualisation, APulseGrowsToFullSizeThenSettlesAtTwoThirds) {
     engine::Engine engine;
     CircleVisualisation* circle = nullptr;
@@ -22,14 +32,9 @@
     circle->transform().SetLocalScale({0.66f, 0.66f, 0.66f});
     engine.Step();
     circle->AnimateIn();
-    float largest = 0;
     // The peak is passed within the pulse, so the largest size is picked up frame by frame; at the
     // end the circle is already back at rest.
-    for (int frame = 0; frame < 12; ++frame) {  // 0.2 s
-        engine.Step();
-        largest = std::max(largest, circle->transform().localScale().x);
-    }
-    EXPECT_FLOAT_EQ(largest, 1.0f);
+    EXPECT_FLOAT_EQ(LargestSizeOver(engine, *circle, 12), 1.0f);  // 0.2 s
     EXPECT_NEAR(circle->transform().localScale().x, 0.66f, 1e-4f);
     // A beat during the pulse starts it again.
     circle->AnimateIn();
@@ -38,6 +43,21 @@
     engine.RunFor(0.03);
     circle->AnimateIn();
     engine.RunFor(0.2);
+    EXPECT_NEAR(circle->transform().localScale().x, 0.66f, 1e-4f);
+}
+
+TEST(CircleVisualisation, TheAKeyPulsesItToo) {
+    engine::Engine engine;
+    CircleVisualisation* circle = nullptr;
+    engine.Build(
+        [&] { circle = &engine.CreateGameObject("Circle").AddComponent<CircleVisualisation>(); });
+    circle->transform().SetLocalScale({0.66f, 0.66f, 0.66f});
+    // Untouched, the circle rests, so the pulse below can only come from the key.
+    EXPECT_FLOAT_EQ(LargestSizeOver(engine, *circle, 12), 0.66f);
+    engine.input().Push({.type = engine::InputEvent::Type::KeyDown, .key = engine::KeyCode::A});
+    engine.Step();
+    engine.input().Push({.type = engine::InputEvent::Type::KeyUp, .key = engine::KeyCode::A});
+    EXPECT_FLOAT_EQ(LargestSizeOver(engine, *circle, 12), 1.0f);
     EXPECT_NEAR(circle->transform().localScale().x, 0.66f, 1e-4f);
 }
 
@@ -63,6 +83,27 @@
                                               "Loading"}));
 }
 
+TEST(LoadingText, DeactivatingTheObjectStopsTheDotsForGood) {
+    engine::Engine engine;
+    engine::ui::Text* label = nullptr;
+    engine.Build([&] {
+        engine::GameObject& object = engine.CreateGameObject("Loading");
+        label = &object.AddComponent<engine::ui::Text>();
+        object.AddComponent<LoadingText>();
+    });
+    engine.RunFor(0.75);  // midway between the first dot and the second
+    EXPECT_EQ(label->text, "Loading.");
+    label->gameObject().SetActive(false);
+    engine.RunFor(0.75);
+    EXPECT_EQ(label->text, "Loading.");
+    label->gameObject().SetActive(true);
+    // The texts come round again, so one look at the end could miss dots that went on.
+    for (int look = 0; look < 4; ++look) {
+        engine.RunFor(0.5);
+        EXPECT_EQ(label->text, "Loading.");
+    }
+}
+
 TEST(SplashSceneLogic, WhatFollowsTheSplashIsShownTwoSecondsAfterItsStart) {
     engine::Engine engine;
     engine::GameObject* next = nullptr;
